When no installed desktop entry has the app id as its id, the icon is searched by display name, so an application can get the icon of another with the same name. The icon can also belong to another application if the window changes its app id after being reported.

Name and icon should come from one desktop entry, chosen by how well its StartupWMClass or id fits the app id, ignoring case and preferring entries that menus list. The app id editor should also find org.example.Editor.desktop, unless another entry fits equally well. Names found today must stay.

The name and the icon of an application take two different routes today. app_id_name() tries the entry named after the app id, and if that is absent or has an empty name it returns whatever linux_desktop::desktop_entry_name() yields. desktop_entry(), which serves the icon, also starts with the exact id. When that fails, however, it has only a display name to continue with, because the X11 rules return a string and not an entry.

The cause of the wrong icon is what the loop in desktop_entry() does with that string. It walks the list from g_app_info_get_all() and stops at the first entry whose name equals *wanted. Nothing in the loop compares the entry with the app id. A display name is not unique: two terminals may both be called "Terminal", and then the position in the list decides whose icon is drawn.

Take the app id vt and two installed entries, both with the name "Terminal". The first in the list is org.example.Terminal.desktop without a StartupWMClass, and the second is other.desktop with StartupWMClass=vt. There is no vt.desktop, so the X11 rules are asked, and they probably answer "Terminal" because of the second entry. The present loop takes org.example.Terminal.desktop and draws its icon. The name is right and the picture belongs to another program.

I want one lookup that returns both the entry and the name, and I want app_id_name() and app_id_icon_png() to read their halves from it. The lookup still begins with the exact id, because that is what the app id convention asks for, and an entry found there with a name is final. Only when that fails do I compare the installed entries with each other.

For the comparison I need an order of claims. A StartupWMClass equal to the app id is the strongest, since the entry states it on purpose. An id equal to the app id apart from case comes next. The weakest is an id whose part after the last dot equals the app id, as with org.example.Editor for editor. In the vt example the first entry has no claim and the second has the strongest, so other.desktop is chosen whatever the order of the list.

Between equal claims I prefer the entry that is not marked NoDisplay. Applications often install a second, hidden entry for opening links or files, and it may carry the same StartupWMClass as the main one. The visible entry is the one users know. Putting the claim and the visibility into one comparable value keeps the loop down to a single comparison, with the claim deciding first.

I considered dropping linux_desktop::desktop_entry_name() and relying on my own claims alone. That could change names that are found today, because its matching lives elsewhere and may accept entries that my rules do not. So its answer stays binding: when it yields a name, only entries bearing that name compete, and one of them is taken even if none has a claim I recognise. The returned name is then the same string as before, and what improves is the choice among its bearers.

When the X11 rules yield nothing, the entries with a claim compete on their own, and this is where more app ids become recognisable. Suppose the app id is editor and the only related entry is org.example.Editor.desktop with the name "Text Editor". Today g_desktop_app_info_new() looks for editor.desktop and finds nothing, the X11 rules probably have no answer either, and app_id_name() returns nothing. With the new lookup the last part, "Editor", matches apart from case, so the name becomes "Text Editor" and the icon comes from that same entry.

The weak claim brings a risk of guessing. If org.other.Editor.desktop is installed as well and equally visible, both entries have the same rank and nothing tells which application the window belongs to. In that case I choose neither, so app_id_name() still returns nothing. A wrong name is worse than a raw app id. If the X11 rules did supply a name, a tie does no harm to the name, and the first of the equal entries is kept.

An entry with the right id but an empty name needs care. Today the name then comes from the X11 rules while the icon still comes from the nameless entry. In the new lookup nameless entries do not compete, and a named entry that wins supplies both. If none wins, the nameless entry is still returned for its icon, together with the X11 name if there is one. An empty app id must make no claim at all, because an empty StartupWMClass would otherwise count as a match.

There is a second way in which name and icon can part. icon_png() finds the window by its id and then uses toplevel.app_id, which is the current app id and not necessarily the reported one. If a window is reported as foo and announces bar before the icon is read, the caller holds the name of foo and gets the icon of bar. The report already carries its app id as the identifier, so I look up the icon by that. The check that the window still exists stays as it is.

The Plasma workspace calls app_id_name() and app_id_icon_png() too, so it gets the better choice without any change of its own. Both signatures stay. It may now receive an icon for an app id that had none before, which is the wanted effect. The accessibility workspace passes an entry it already holds to desktop_entry_icon_png(), and that function's contract is untouched.

The cost stays acceptable. An exact match still ends the lookup without reading the list. Otherwise the name lookup now walks the installed entries in addition to asking the X11 rules, which the icon lookup already does. The entries in the list are borrowed, so the chosen one needs its own reference before g_list_free_full() runs. One trap is that the X11 headers define None as a macro, so the weakest claim has to be called something else.

Tests should install small desktop files in a temporary data directory. They should pin down that of two entries with one name the one whose StartupWMClass fits supplies the icon, that a hidden twin loses to the visible entry, that editor finds org.example.Editor.desktop, and that a second equal candidate makes the answer nothing again. A further case should change a window's app id after the report and expect the icon of the reported one.

@@ -4,7 +4,8 @@
  * moves them to m_done when the compositor marks them complete, so lookups see only whole updates.
  * Events arrive through a watch on the main loop or through the round trip in
  * frontmost_application(). The free functions at the end turn an app id, an entry or a pixbuf into
- * a name or PNG data.
+ * a name or PNG data. The name and the icon of an app id come from the same desktop entry: the one
+ * with the app id as its id, else the one whose StartupWMClass or id fits the app id best.
  */
 #include "platform/wayland/foreign_toplevel_workspace.h"
 
@@ -12,7 +13,10 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <compare>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/ewmh_workspace.h"
 #include "platform/linux/gobject_owner.h"
@@ -178,52 +182,141 @@
     for (const auto& [handle, toplevel] : m_done) {
         // A window closed since the application was reported is no longer in m_done, so its id
         // matches nothing.
+        // The icon follows the reported app id, as the name did, because the window may have
+        // announced another one since.
         if (toplevel.id == application.window)
-            return app_id_icon_png(toplevel.app_id);
+            return app_id_icon_png(application.identifier);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The installed entry whose id is the app id (as the app id convention wants), else one the
-// X11 workspace would pick for a window class of that name.
-OwnedObject<GDesktopAppInfo> desktop_entry(const std::string& app_id) {
+// The desktop entry of an app id and the name to show for it. Either can be missing: the X11 rules
+// may know a name for which no entry is listed, and an entry may have an empty name.
+struct FoundEntry {
+    OwnedObject<GDesktopAppInfo> info;
+    std::optional<std::string> name;
+};
+
+// How an installed entry refers to an app id, weakest first, so that the values can be compared.
+// (The X11 headers define None as a macro, hence Unrelated.)
+enum class Claim {
+    Unrelated,
+    LastPart,      // org.example.Editor.desktop for the app id editor
+    Id,            // editor.desktop for the app id Editor
+    StartupClass,  // StartupWMClass=Editor for the app id editor
+};
+
+// Compared member by member: the claim decides, and between equal claims the entry that menus
+// list wins over a hidden one, such as a handler for links.
+struct Rank {
+    Claim claim = Claim::Unrelated;
+    bool listed = false;
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Equal apart from the case of ASCII letters.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entry's display name, or nothing when it is empty.
+std::optional<std::string> entry_name(GDesktopAppInfo* info) {
+    const char* name = g_app_info_get_name(G_APP_INFO(info));
+    if (!name || !*name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The entry's id without the file suffix, the form an app id has. The text belongs to the entry.
+std::string_view entry_id(GDesktopAppInfo* info) {
+    constexpr std::string_view SUFFIX = ".desktop";
+    const char* id = g_app_info_get_id(G_APP_INFO(info));
+    std::string_view text = id ? id : "";
+    if (text.ends_with(SUFFIX))
+        text.remove_suffix(SUFFIX.size());
+    return text;
+}
+
+Claim claim_on(GDesktopAppInfo* info, std::string_view app_id) {
+    // An empty StartupWMClass would otherwise claim an empty app id.
+    if (app_id.empty())
+        return Claim::Unrelated;
+    const char* startup_class = g_desktop_app_info_get_startup_wm_class(info);
+    if (startup_class && same_text(startup_class, app_id))
+        return Claim::StartupClass;
+    const auto id = entry_id(info);
+    if (same_text(id, app_id))
+        return Claim::Id;
+    const auto dot = id.rfind('.');
+    if (dot != std::string_view::npos && same_text(id.substr(dot + 1), app_id))
+        return Claim::LastPart;
+    return Claim::Unrelated;
+}
+
+// The installed entry whose id is the app id (as the app id convention wants), else the one with
+// the strongest claim on it. The name is the entry's own, so name and icon belong together.
+FoundEntry find_entry(const std::string& app_id) {
     OwnedObject<GDesktopAppInfo> info(g_desktop_app_info_new((app_id + ".desktop").c_str()));
-    if (info)
-        return info;
+    if (info) {
+        if (auto name = entry_name(info.get()))
+            return {std::move(info), std::move(name)};
+    }
     GList* all = g_app_info_get_all();
     const linux_desktop::WindowClass window_class{app_id, app_id};
     const auto wanted = linux_desktop::desktop_entry_name(window_class);
-    // The X11 rules yield a display name, not an entry, so the list is searched for the first
-    // entry of that name. Without a name the loop does not run.
-    for (GList* item = all; item && wanted && !info; item = item->next) {
-        if (G_IS_DESKTOP_APP_INFO(item->data) &&
-            g_app_info_get_name(G_APP_INFO(item->data)) == *wanted)
-            info.reset(G_DESKTOP_APP_INFO(g_object_ref(item->data)));
+    // The X11 rules yield a display name, not an entry, and several entries may bear that name. If
+    // there is one, its bearers compete, with or without a claim; if not, all entries with a claim
+    // do. Entries with an empty name never compete.
+    GDesktopAppInfo* best = nullptr;
+    Rank best_rank;
+    bool tied = false;
+    for (GList* item = all; item; item = item->next) {
+        if (!G_IS_DESKTOP_APP_INFO(item->data))
+            continue;
+        auto* entry = G_DESKTOP_APP_INFO(item->data);
+        const auto name = entry_name(entry);
+        if (!name || (wanted && *name != *wanted))
+            continue;
+        const Rank rank{claim_on(entry, app_id), !g_desktop_app_info_get_nodisplay(entry)};
+        if (!wanted && rank.claim == Claim::Unrelated)
+            continue;
+        if (!best || rank > best_rank) {
+            best = entry;
+            best_rank = rank;
+            tied = false;
+        } else if (rank == best_rank) {
+            tied = true;
+        }
+    }
+    // Without a name from the X11 rules, equal claims leave open which application is meant, and
+    // no answer is better than a wrong one.
+    if (tied && !wanted)
+        best = nullptr;
+    // If nothing was chosen, an entry with the right id but an empty name still has its icon.
+    FoundEntry found{std::move(info), wanted};
+    if (best) {
+        found.info.reset(G_DESKTOP_APP_INFO(g_object_ref(best)));
+        found.name = entry_name(best);
     }
     // Freeing the list releases its references; the chosen entry survives through the one taken
     // above.
     g_list_free_full(all, g_object_unref);
-    return info;
+    return found;
 }
 
 }  // namespace
 
-// Tries the entry named after the app id, so foo looks for foo.desktop. If that is absent or has
-// an empty name, the app id serves as both halves of a window class for the X11 lookup.
+// The name and the icon go through the same lookup, so that they describe one application.
 std::optional<std::string> app_id_name(const std::string& app_id) {
-    if (auto info = g_desktop_app_info_new((app_id + ".desktop").c_str())) {
-        OwnedObject<GDesktopAppInfo> owned(info);
-        if (const char* name = g_app_info_get_name(G_APP_INFO(info)); name && *name)
-            return std::string(name);
-    }
-    return linux_desktop::desktop_entry_name({app_id, app_id});
+    return find_entry(app_id).name;
 }
 
 std::optional<std::string> app_id_icon_png(const std::string& app_id, int size) {
-    auto info = desktop_entry(app_id);
-    return info ? desktop_entry_icon_png(info.get(), size) : std::nullopt;
+    const auto found = find_entry(app_id);
+    return found.info ? desktop_entry_icon_png(found.info.get(), size) : std::nullopt;
 }
 
 std::optional<std::string> desktop_entry_icon_png(GDesktopAppInfo* entry, int size) {
